When ShippedRigSwingTest cannot set up the dog, it says too little. If the template does not load, the failure names neither the resource nor any logged error. If the tail, wag or head is missing from the rig, the test dereferences a null pointer instead of failing. The closing log check reports just the first error. Setup failures should name the template or part that is missing, show what the rig holds where the path breaks off, and include the logged errors. The closing check should list every logged error. Existing checks stay as strict as they are.

The test loads a shipped template by path, instantiates it, looks up `Live/Casual`, and then takes references to the transforms of three parts below it. These steps depend on asset data that can change without any C++ change. A renamed node in the rig is therefore a realistic way for this test to break, and it is the case the test reports worst.

The three lookups call `look->FindChild(...)->GetTransform()` directly. `FindChild` returns null when no descendant matches the path, and `GetTransform` then dereferences a member through that null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test binary without naming the part. `ASSERT_NE(look, nullptr)` protects the `Live/Casual` step, but its message says only that `look` is null.

The load check has a similar gap. `ASSERT_TRUE(dog)` prints the expression and nothing else. `Resources::Load` returns null for a missing resource and leaves it to the caller to log the miss, so the log alone may not explain the failure either. The message therefore has to carry the resource path itself, and the captured errors are added for the case where the file exists but cannot be read. I put the path in a local constant so that the load and the message cannot drift apart.

For the parts I want a predicate that returns `::testing::AssertionResult`, because gtest prints its explanation as part of the failed assertion. Three separate `ASSERT_NE` checks on pointers would stop the crash, but they would still leave the reader to open the template and find out which step of the path broke. The predicate, `HasPart`, asks `FindChild` for the full path first, so it passes exactly when the lookup that follows it succeeds. The name has to be fully qualified as `::testing`, since the test itself lives in `roomhop::testing`.

On failure `HasPart` tries each shorter prefix of the path and keeps the deepest object that exists, then lists the names of that object's children. Suppose `Wag` is renamed to `WagPivot`. Today `FindChild("Hips/Tail/Wag")` gives null and the test dereferences it. With the new check, the prefixes `Hips` and `Hips/Tail` both resolve, so the message says there is no "Hips/Tail/Wag" below the look and that the object at `Hips/Tail` holds "WagPivot". If the first step is the missing one, no prefix resolves and the children listed are those of the object the search started from. An object without children simply gives an empty list after the colon.

The closing check currently streams `log.Errors().front()`. That is safe, because the message is evaluated only when the list is not empty, but it hides everything after the first entry. With two logged errors, "a" and "b", the present message shows "a" alone, while the new one shows "errors logged:" followed by both, each on its own line. When one broken asset causes several errors, the later ones often show how far the damage reaches.

The same `ErrorLines` helper serves the setup assertions, where the log may well be empty. In that case it returns "no errors logged", which is useful in itself: it tells the reader that the loader did not complain and that the name or path is the thing to check. `Errors()` returns its vector by value, and looping over that temporary directly is safe, because the range-based for keeps it alive for the whole loop.

None of this changes what makes the test pass. `Live/Casual` must still exist, the three parts must exist as they already have to for the test to run, and the log must still hold no errors at the end. The part checks have to stay `ASSERT` rather than `EXPECT`, because the references taken right after them are valid only if the lookups succeed. They also have to run before those references are taken, so I place them directly after `look` is known to be good. I see no need for a separate test of the helpers, since their only output is the text of a failing assertion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +25,31 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The errors logged so far, one to a line, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const std::string& error : log.Errors())
+        lines += "\n  " + error;
+    return lines.empty() ? "no errors logged" : "errors logged:" + lines;
+}
+
+// Whether `root` has a part at `path`. A failure names the deepest object the path reaches and
+// the children found there, so a renamed part shows at once.
+::testing::AssertionResult HasPart(const engine::SceneObject& root, std::string_view path) {
+    if (root.FindChild(path)) return ::testing::AssertionSuccess();
+    const engine::SceneObject* reached = &root;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const engine::SceneObject* next = root.FindChild(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << path << "\" below " << root.GetPath() << "; " << reached->GetPath() << " holds:";
+    for (const auto& child : reached->GetChildren())
+        failure << " \"" << child->GetName() << "\"";
+    return failure;
+}
+
 TEST(ShippedRigSwingTest, ADraggedDogTrailsItsTailAndTiltsItsHeadThenSettles) {
     TempDataFolder data;
     engine::LogCapture log;
@@ -31,11 +58,14 @@
     settings.AssetRoots = {fs::path(ROOMHOP_ASSETS_DIR)};
     engine::Engine eng(settings);
     RegisterGameComponents(eng.GetRegistry());
-    const auto dog = eng.GetResources().Load<engine::Template>("Game/Prefabs/Characters/3D/CharacterDogMale");
-    ASSERT_TRUE(dog);
+    constexpr std::string_view kDogPath = "Game/Prefabs/Characters/3D/CharacterDogMale";
+    const auto dog = eng.GetResources().Load<engine::Template>(kDogPath);
+    ASSERT_TRUE(dog) << kDogPath << " did not load; " << ErrorLines(log);
     engine::SceneObject& o = engine::Instantiate(eng.GetScene(), *dog);
+    ASSERT_TRUE(HasPart(o, "Live/Casual")) << ErrorLines(log);
     engine::SceneObject* look = o.FindChild("Live/Casual");
-    ASSERT_NE(look, nullptr);
+    for (const char* part : {"Hips/Tail", "Hips/Tail/Wag", "Hips/Torso/Head"})
+        ASSERT_TRUE(HasPart(*look, part)) << ErrorLines(log);
     const engine::Transform& tail = look->FindChild("Hips/Tail")->GetTransform();
     const engine::Transform& wag = look->FindChild("Hips/Tail/Wag")->GetTransform();
     const engine::Transform& head = look->FindChild("Hips/Torso/Head")->GetTransform();
@@ -64,7 +94,7 @@
     run(15);
     EXPECT_NEAR(Signed(tail.GetLocalEulerAngles().z), 0, 0.5f);
     EXPECT_NEAR(Signed(head.GetLocalEulerAngles().z), 0, 0.05f);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << ErrorLines(log);
 }
 
 }  // namespace
